The status session tests only cover a session that stays on one handle and reports a single request. The session also promises more: it reports each request made on its handle, it stops reporting on a handle when it is attached to another, and it lets a caller install its own transfer-progress callback as long as that callback calls Progress(). None of this is tested, so a regression would go unnoticed and leave wrong or missing status lines. Please cover these three promises with exact texts in order. The existing checks must stay as they are.

The existing session tests set up a request by hand on one handle and run curl_easy_perform on it once. That pins down the plain case well, but StatusSession is documented as reporting "the requests made on one easy handle", in the plural. Its header makes two further promises that callers can rely on: Attach detaches a previous handle first, and a caller may replace the transfer-progress callback provided it calls Progress() from its own.

The second request on a handle is the case most likely to break quietly. The session keeps state between callbacks: whether a lookup is under way, whether it is sending or awaiting an answer, and the byte counts taken when a request is about to go out. The header notes that libcurl's counts may run on over the requests of a handle. A single request starts from fresh members, so it can never show whether that state is handled correctly the next time round.

What I want for the second request is the complete list of texts, compared exactly. If the comparison only looked for "Request sent" somewhere in the list, it would pass on the text left over from the first request. The checks therefore have to separate what each step produced.

RecordingSink currently offers only texts(), which returns a copy of everything recorded so far. After an attach and two requests, that copy holds one empty text plus nine texts for each request, 19 in all, and the test would have to slice it by index. I prefer a TakeTexts() that hands over the recorded texts and leaves the sink empty. With the same input it gives one text after Attach, nine after the first request and nine after the second. Each list can then be compared whole, so a missing, repeated or misplaced text fails at the step that caused it. texts() stays unchanged, because the existing tests use it.

The second request needs some care because of libcurl's name cache. If both requests went to the same host, libcurl could probably answer the second lookup from its cache without starting a resolver. "Resolving name for ..." would then be missing for a legitimate reason, and the expectation would depend on libcurl's caching. I could compare only the texts from "Connecting to socket address " onwards, but that would give up the part that names the host.

Instead, the first request goes to 127.0.0.1 and the second goes to localhost on the same port. The second host has not been looked up on that handle yet, so the full list of nine is the right expectation. It also strengthens the test, since a session that still reported the first request's host would produce "Resolving name for 127.0.0.1" where "Resolving name for localhost" is expected. I force IPv4 on that handle, as the existing localhost test does, because the test server listens on an IPv4 address.

The body gives a small cross-check. Collect appends, and both requests write into the same string, so after two answers of "body" the string must be "bodybody". That shows that both transfers delivered their content to the caller, in addition to producing status texts.

For moving the session, the test attaches it to a first handle and then to a second, and runs a request on each. Attach reports the handle-created status, whose text is empty, and Detach reports the handle-closing status, which has no text at all. Two attaches therefore leave exactly two empty texts. After that, a request on the first handle must succeed, deliver its body and leave the sink empty, while a request on the second handle must produce the nine texts.

Running the first handle's request after the move matters more than checking handle() alone. The handle() accessor only shows which pointer the session holds. If Detach forgot to give back one of the claimed callbacks, handle() would still look correct while the first handle kept calling into the session. Only a real transfer on the first handle shows that. I check handle() as well, because it costs one line and makes a failure easier to read.

For the caller's own callback, the test installs a small function after Attach that forwards to Progress() and returns 0, so the transfer goes on. According to the header, "Request sent" and "Response received" come from Progress(), so they are the two texts at risk when the session's own callback is replaced. I compare the whole list here too, because the order relative to "Sending request..." and to the closing texts is part of what a status line shows. I leave CURLOPT_NOPROGRESS alone in the test, since Attach is documented as switching it off and the caller should not have to repeat that.

These cases run five more request setups, and each would repeat the same three options: URL, write function and write data. Three existing tests already spell these options out. I put them into a helper, SetRequest, and use it in the old tests as well, so that the file has a single way to set up a request. In the localhost test the address-family option stays where a reader can see it, because it is specific to that case. The helper can pass url.c_str() safely, since libcurl copies the URL string.

The nine expected texts also appear several times, differing only in the host, so RequestTexts(host) builds them. I keep the literal list in the existing single-request test rather than replacing it with the helper. That list is the plain statement of the expected output, and keeping it written out means that a mistake in the helper cannot change both sides at once. The helper leaves out the empty text from Attach, because that text belongs to the attach and not to a request.

Lifetimes need attention, because the session's destructor sets options on its handle. In each new test the handles are declared before the session, so the session is destroyed first. The body string is declared after both and goes away before them, which is harmless because no transfer runs at that point. The forwarding callback receives the session's address, and it too is only called inside curl_easy_perform.

I do not add cases for failed connections or servers that hang up. Which texts appear there probably depends on how many turns libcurl takes before it gives up, so exact lists would be fragile, and they are a separate question from the three promises here. All three new tests use the loopback server and check GuardAllows before any request, as the existing ones do, and they need no change to StatusSession itself.

@@ -27,6 +27,13 @@
     std::vector<std::string> texts() const {
         std::lock_guard lock(mutex_);
         return texts_;
+    }
+    // Hands over the texts so far and leaves none, so that each step of a test is checked alone.
+    std::vector<std::string> TakeTexts() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(texts_);
+        return taken;
     }
 
 private:
@@ -60,6 +67,32 @@
     return size * count;
 }
 
+// Makes the handle's next request a GET of url whose answer is appended to body.
+void SetRequest(CURL* handle, const std::string& url, std::string& body) {
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+}
+
+// The texts of one answered request to host, in order. The empty text of Attach is not among them.
+std::vector<std::string> RequestTexts(const std::string& host) {
+    return {"Resolving name for " + host,
+            "Resolved name for " + host,
+            "Connecting to socket address ",
+            "Connected to socket address",
+            "Sending request...",
+            "Request sent",
+            "Response received",
+            "Closing the connection to the server",
+            "Connection to the server closed"};
+}
+
+// A caller's own transfer-progress callback, which passes each call on to the session.
+int ForwardProgress(void* session, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    static_cast<StatusSession*>(session)->Progress();
+    return 0;
+}
+
 // GuardAllows must pass for the URL before any request is made. The sink must receive exactly
 // these ten texts in order, the first of them empty. The body still reaches Collect untouched, so
 // the session does not take the write callback.
@@ -75,9 +108,7 @@
         CurlEasy handle = NewCurlHandle();
         StatusSession session(sink);
         session.Attach(handle.get());
-        curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
+        SetRequest(handle.get(), url, body);
         ASSERT_EQ(curl_easy_perform(handle.get()), CURLE_OK);
     }
     EXPECT_EQ(body, "body");
@@ -101,11 +132,9 @@
         StatusSession session;
         session.Attach(handle.get());
         session.SetStatusSink(&sink);
-        curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle.get(), CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, Collect);
         std::string body;
-        curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
+        SetRequest(handle.get(), url, body);
         ASSERT_EQ(curl_easy_perform(handle.get()), CURLE_OK);
         // Once the sink is cleared, Report sends nothing, which the sink's length after the block
         // confirms.
@@ -132,10 +161,8 @@
     CurlEasy handle = NewCurlHandle();
     auto session = std::make_unique<StatusSession>(sink);
     session->Attach(handle.get());
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, Collect);
-    std::string body;
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
+    std::string body;
+    SetRequest(handle.get(), url, body);
     ASSERT_EQ(curl_easy_perform(handle.get()), CURLE_OK);
     EXPECT_EQ(body, "body");
     std::vector<std::string> texts = sink.texts();
@@ -149,5 +176,73 @@
     EXPECT_EQ(sink.texts().size(), texts.size());
 }
 
+// The second request names the same server differently, so libcurl cannot take the lookup from its
+// cache, and a host kept from the first request would show.
+TEST(StatusSession, ReportsEveryStageAgainForTheNextRequestOnTheHandle) {
+    test::HttpTestServer server;
+    server.SetHandler(test::Always(test::Response(200, "body")));
+    std::string byAddress = server.Url("/x");
+    std::string byName = "http://localhost:" + std::to_string(server.port()) + "/x";
+    ASSERT_TRUE(GuardAllows(byAddress));
+    ASSERT_TRUE(GuardAllows(byName));
+    RecordingSink sink;
+    CurlEasy handle = NewCurlHandle();
+    StatusSession session(sink);
+    session.Attach(handle.get());
+    EXPECT_THAT(sink.TakeTexts(), ElementsAre(""));
+    curl_easy_setopt(handle.get(), CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
+    std::string body;
+    SetRequest(handle.get(), byAddress, body);
+    ASSERT_EQ(curl_easy_perform(handle.get()), CURLE_OK);
+    EXPECT_EQ(sink.TakeTexts(), RequestTexts("127.0.0.1"));
+    SetRequest(handle.get(), byName, body);
+    ASSERT_EQ(curl_easy_perform(handle.get()), CURLE_OK);
+    EXPECT_EQ(sink.TakeTexts(), RequestTexts("localhost"));
+    EXPECT_EQ(body, "bodybody");
+}
+
+// A real request on the first handle shows that none of its callbacks still reaches the session.
+TEST(StatusSession, AttachingToAnotherHandleSilencesTheFirst) {
+    test::HttpTestServer server;
+    server.SetHandler(test::Always(test::Response(200, "body")));
+    std::string url = server.Url("/x");
+    ASSERT_TRUE(GuardAllows(url));
+    RecordingSink sink;
+    CurlEasy first = NewCurlHandle();
+    CurlEasy second = NewCurlHandle();
+    StatusSession session(sink);
+    session.Attach(first.get());
+    session.Attach(second.get());
+    EXPECT_EQ(session.handle(), second.get());
+    EXPECT_THAT(sink.TakeTexts(), ElementsAre("", "")); // one for each Attach, none for the detach
+    std::string body;
+    SetRequest(first.get(), url, body);
+    ASSERT_EQ(curl_easy_perform(first.get()), CURLE_OK);
+    EXPECT_EQ(body, "body");
+    EXPECT_THAT(sink.TakeTexts(), ElementsAre());
+    SetRequest(second.get(), url, body);
+    ASSERT_EQ(curl_easy_perform(second.get()), CURLE_OK);
+    EXPECT_EQ(sink.TakeTexts(), RequestTexts("127.0.0.1"));
+}
+
+// "Request sent" and "Response received" come from Progress(), here called by the caller's callback.
+TEST(StatusSession, KeepsEveryStageWhenTheCallersCallbackCallsProgress) {
+    test::HttpTestServer server;
+    server.SetHandler(test::Always(test::Response(200, "body")));
+    std::string url = server.Url("/x");
+    ASSERT_TRUE(GuardAllows(url));
+    RecordingSink sink;
+    CurlEasy handle = NewCurlHandle();
+    StatusSession session(sink);
+    session.Attach(handle.get());
+    EXPECT_THAT(sink.TakeTexts(), ElementsAre(""));
+    curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, ForwardProgress);
+    curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &session);
+    std::string body;
+    SetRequest(handle.get(), url, body);
+    ASSERT_EQ(curl_easy_perform(handle.get()), CURLE_OK);
+    EXPECT_EQ(sink.TakeTexts(), RequestTexts("127.0.0.1"));
+}
+
 } // namespace
 } // namespace sendwell
